The mesh tests compare stored edges, adjacency lists and boundary flags with the faces on every fixture in the table. The lookups that translate between vertices, edges and faces do not get the same treatment: they are mostly pinned by hand on tiny meshes. A lookup that goes wrong only at a closed vertex, on a larger mesh, between faces of opposite orientation or after two meshes are joined could pass unnoticed. Please check these lookups systematically on the existing fixtures, on the oppositely oriented pair and on the joined mesh. Failures should say which face is affected. Faces on an edge shared by three or more faces may be exempt from the face lookups.

The general check, ExpectSoundTopology, is about stored links. The fixture loop calls it for each case with an Euler characteristic, and it ends by comparing IsCloseMesh with the set of rim vertices. The opening comment describes the other tests as using meshes small enough to number by hand, with exact ids pinned. That is a good way to fix conventions, but it leaves most of the lookups by vertex, edge and face without a sweep over whole meshes in the fixture loop.

This matters because the lookups are public members of TMeshBase, and other kernel code probably relies on them. Their answers depend on the stored links but are computed separately, so sound links do not prove sound lookups. A function could handle a vertex with a few edges and still pick the wrong edge at a vertex surrounded by faces. The fixture loop already holds closed, open and holed surfaces, so the inputs for a wider check are there.

I put the sweep into its own helper, ExpectQueriesMatchFaces, next to the general check. Folding it into ExpectSoundTopology would mix two questions: whether the stored topology is right, and whether the lookups report it correctly. A separate function also takes a const TMeshBase&, because none of these lookups needs boundary flags to be set first. It can therefore run on a mesh straight after its edges are built, which suits the smaller tests.

The expected values come from the corners and edge references of each face. Edge reference i joins corner i and corner i + 1 modulo 3. For corner i, the outgoing side is therefore reference i, the incoming side is reference i + 2, and the opposite side is reference i + 1, all modulo 3. From these three ids I can state what GetFaceIdxBy, GetOppEid, GetTirVid, GetEidByVertexAndFace and GetAnotherEdgeOnVert must return, without a table of ids for each fixture. For edges, GetEdgeIdBy is asked with the ends in both orders and must give the same id each time.

The oppositely oriented pair makes a useful worked example. Its faces are (0, 1, 2) and (1, 2, 3), and today that test checks that there are 5 edges and that GetSharedEdge(0, 1) is 1. If edges are numbered as sides first appear, face 1 has edge references 1, 3 and 4. At its corner 0, which is vertex 1, the sweep then expects GetOppEid(1, 1) to be 3, GetTirVid(1, 3) to be 1, and GetFaceIdxBy(4, 1) to be 1. None of these three answers is checked on that mesh at present.

Positive answers alone would let a careless IsEdgeOnFace pass, since one that always returned true would satisfy them. So for each neighbour across a side, the helper asks about all three sides of that neighbour and expects true for the shared edge alone. In the example above, asking whether edges 0, 1 and 2 lie on face 1 must give false, true and false. This holds on the meshes used here because two neighbouring faces have just one edge in common.

Edges with three or more faces need care. An edge has two face slots, so a middle face on such an edge is in neither slot, and a lookup that goes through the slots may not find it. I do not want to pin behaviour there that nobody has promised. The helper counts the faces on each side with PairUse and skips the corner lookups for a face when any of its sides is used more than twice. GetEdgeIdBy is still checked on those meshes, because it concerns the ends of an edge and not its faces.

Rim edges are the other boundary case. GetAdjacent gives -1 there, and GetAdjFid has to agree, so comparing the two covers rim and inner sides with one expectation. The neighbour loop does not run when there is no neighbour. The order in which GetEidByVertexAndFace lists its two edges is not what this sweep is about, so I sort the result before comparing it.

The joined mesh is worth including because its second half has shifted indices. The present lines check that corner 0 of face 12 is 8, along with the position and colour of vertex 8. The tetrahedron's first face is (0, 1, 2), so face 12 should be (8, 9, 10), and GetFaceIdxBy(8, 9, 10) must now return 12, as must the same question in reverse order. An edge reference or vertex list left over from before the join would show up here. I expect AddMesh to rebuild both, as the test's name says.

A sweep over hundreds of faces is only useful if a failure can be located. Each face gets a SCOPED_TRACE with its index, which nests inside the fixture name already traced in the loop. The existing expectations all stay, since the hand-numbered ones fix the conventions that the sweep then applies at scale. The opening comment also needs a sentence about the second general check, so that its description of the tests stays complete.

@@ -2,7 +2,9 @@
  * Checks the edges, adjacency lists and boundary flags that a mesh derives from its faces, plus
  * the queries and walks built on them. ExpectSoundTopology is the general check: PairUse recounts
  * the sides of the faces without using the mesh's edges, and each edge, vertex and face is then
- * compared with that count. The other tests use meshes small enough to number by hand and pin
+ * compared with that count. ExpectQueriesMatchFaces goes on from there: it puts the lookups by
+ * vertex, edge and face to a whole mesh and compares the answers with what its faces store. The
+ * other tests use meshes small enough to number by hand and pin
  * exact ids, orders and failure values. Boundary flags have to be set with SetBoundaryFlag before
  * they are read, while edges are there as soon as the fixture returns the mesh.
  */
@@ -135,6 +137,57 @@
     EXPECT_EQ(m.IsCloseMesh(), rimVerts.empty());
 }
 
+// Compares the lookups by vertex, edge and face with the corners, edge references and neighbours
+// that the faces store. Needs the edges of m, but no boundary flags.
+void ExpectQueriesMatchFaces(const TMeshBase& m)
+{
+    for (int e = 0; e < m.GetENum(); ++e) {
+        const int a = m.GetE(e).GetIndex(0), b = m.GetE(e).GetIndex(1);
+        EXPECT_EQ(m.GetEdgeIdBy(a, b), e);
+        EXPECT_EQ(m.GetEdgeIdBy(b, a), e) << "the order of the ends does not matter";
+    }
+    const auto use = PairUse(m);
+    for (int f = 0; f < m.GetFNum(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const gomb::TFace& face = m.GetF(f);
+        size_t most = 0;
+        for (int i = 0; i < 3; ++i)
+            most = std::max(most, use.at(Key(face.p(i), face.p((i + 1) % 3))).size());
+        // With three or more faces on a side, a middle face is in neither slot of that edge and a
+        // lookup through the slots may miss it.
+        if (most > 2)
+            continue;
+        EXPECT_EQ(m.GetFaceIdxBy(face.p(0), face.p(1), face.p(2)), f);
+        EXPECT_EQ(m.GetFaceIdxBy(face.p(2), face.p(1), face.p(0)), f);
+        for (int i = 0; i < 3; ++i) {
+            // The sides that leave, face and reach corner i, in the order of the face.
+            const int v = face.p(i);
+            const int out = face.GetEdgeRef(i);
+            const int opp = face.GetEdgeRef((i + 1) % 3);
+            const int in = face.GetEdgeRef((i + 2) % 3);
+            EXPECT_TRUE(m.IsEdgeOnFace(out, f));
+            EXPECT_EQ(m.GetFaceIdxBy(in, out), f);
+            EXPECT_EQ(m.GetOppEid(f, v), opp);
+            EXPECT_EQ(m.GetTirVid(f, opp), v);
+            EXPECT_EQ(m.GetAnotherEdgeOnVert(f, v, in), out);
+            EXPECT_EQ(m.GetAnotherEdgeOnVert(f, v, out), in);
+            cvector<int> sides;
+            m.GetEidByVertexAndFace(v, f, sides);
+            std::vector<int> sorted = ToStd(sides);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, (std::vector<int>{std::min(in, out), std::max(in, out)}));
+            // -1 from both on a rim edge.
+            const int g = face.GetAdjacent(i);
+            EXPECT_EQ(m.GetAdjFid(f, out), g);
+            // Of the neighbour's three sides, only the shared one is on f as well.
+            for (int k = 0; g != -1 && k < 3; ++k) {
+                const int e = m.GetF(g).GetEdgeRef(k);
+                EXPECT_EQ(m.IsEdgeOnFace(e, f), e == out) << "edge " << e << " of face " << g;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(MeshTopology, InvariantsOnIndependentFixtures)
@@ -158,6 +211,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSoundTopology(c.mesh, c.euler);
+        ExpectQueriesMatchFaces(c.mesh);
     }
 }
 
@@ -197,6 +251,7 @@
     TMeshBase flipped = meshfix::Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 2, 3}});
     EXPECT_EQ(flipped.GetENum(), 5);
     EXPECT_EQ(flipped.GetSharedEdge(0, 1), 1);
+    ExpectQueriesMatchFaces(flipped);
 }
 
 TEST(MeshTopology, EmptyHalvesLeaveTheMeshUnchanged)
@@ -401,6 +456,8 @@
     EXPECT_EQ(b.GetF(12).p(0), 8);
     EXPECT_EQ(b.GetV(8).Pos().x, 1.0);
     EXPECT_EQ(b.GetV(8).Color()[1], 0.25f);
+    // The lookups have to work with the shifted indices of the appended piece too.
+    ExpectQueriesMatchFaces(b);
     // Adding a mesh to itself doubles it.
     TMeshBase c = meshfix::Tetrahedron();
     // Source and target are the same object here, so a copy loop bounded by the source's current
